On ports whose driver has no event waits, such as a pseudo-terminal under Wine or some adapters, only the receive queue is polled. A change of CTS, DSR, carrier detect or ring is therefore neither counted in the line counters nor able to end a wait early. Please have modem line changes seen at each poll on such ports counted as on other ports, with a ring counted once, when it starts. Such a change should also end a wait for input at once with 0, so that the program above can react to it promptly. Ports with working event waits must behave as they do now.

A port for which `noEventWaits` is set takes a different path through `waitFor`. The comment on that flag says that the queue is polled instead, and this is literally all that happens: `pollEvery` becomes `kPollMs`, and the loop calls `check(false)` at that interval. Nothing on this path compares the modem lines. The line counts go up through `countEvents`, which takes an event mask, and that mask presumably comes only from event waits. On such a port there is no mask, so the `cts`, `dsr`, `ring` and `rlsd` counts stay where they are.

The effect reaches the worker in two ways. It calls `counters` and `waitFor`, and it probably derives its line events from a change in the counts. Here the counts do not move, and a line change does not end the wait either, so even a worker that read the lines itself would do so only after data, a wake-up or the time-out.

The missing piece is a remembered line state. I want `Port` to hold the lines from the last look and a flag that says whether there has been one. A new `pollLines` reads `GetCommModemStatus`, compares the result with the stored value, builds the matching `EV_` mask and passes it to `countEvents`. That way both kinds of port share one place where counts go up. The alternative is to synthesise changes in `modemBits`, but that call reports levels and does nothing to end a wait, so it would solve only half of the problem. Starting a second thread to watch the lines would be far too much when a polling loop already runs.

The first look only stores the lines and counts nothing. Without that, a port whose CTS is already on would report a change that never happened. If `GetCommModemStatus` fails, which a pseudo-terminal may well cause, `pollLines` returns false and leaves the stored state alone, so a device without modem lines behaves as it does today. The function also returns false at once when `noEventWaits` is not set, so a line change on an ordinary port is not counted a second time.

Ring needs its own rule. For CTS, DSR and carrier detect, both directions are changes. A ring that starts and stops is one ring, and `EV_RING` stands for a ring being detected, so I count only the transition to on. The return value follows the mask and not the raw difference, so the end of a ring does not end a wait.

In `waitFor` the line check belongs after the block that arms the waits, because it has to run on the later `check(false)` passes as well as on the first. It reuses `eventAtOnce`, which already makes the function return 0 after the first pass, and the loop needs the same test after its own check. Ready descriptors still take precedence, since their count is returned first. When data is already waiting, the line check is skipped in that pass. For that reason `counters` also calls `pollLines` before it copies the counts, so a steady stream of input cannot hide a change from a caller that asks for them.

Take a polled port whose stored lines are 0x10, meaning CTS is on, and let CTS drop during a wait of 1000 ms. Today the wait runs its full time if nothing else happens, and `cts` stays 0. Afterwards the next poll reads 0x00, the difference is 0x10, `cts` becomes 1 and `waitFor` returns 0 about 10 ms after the drop at most. If the ring line goes from 0x00 to 0x40 and back, and both states are seen, `ring` goes up by 1, not by 2.

A pulse that begins and ends between two looks is still missed, which polling cannot avoid. A test should pin down the silent first look, one count per CTS change, one count per ring, and the early return of 0. It should also check that a driver that accepts event waits gets no extra counts. This needs a driver or a substitute for the system calls that refuses `WaitCommEvent` but still reports modem lines. The remaining work is to bring the two comments that speak only of the queue up to date.

@@ -67,8 +67,10 @@
     bool writePending = false;
     bool gone = false;
     // The driver has no event waits (a pseudo-terminal under Wine, some adapters): the
-    // queue is polled instead.
+    // queue and the modem lines are polled instead.
     bool noEventWaits = false;
+    DWORD polledLines = 0; // the modem lines (MS_*) at the last look, once there was one
+    bool linesPolled = false;
     LineCounters counters;
 
     explicit Port(HANDLE handle) : h(handle) {
@@ -109,6 +111,23 @@
         if (mask & EV_DSR) ++counters.dsr;
         if (mask & EV_RING) ++counters.ring;
         if (mask & EV_RLSD) ++counters.rlsd;
+    }
+    // Without event waits no event tells of a modem line's change: the lines are compared
+    // with those of the last look, and what changed is counted as its event would be. The
+    // first look only notes them. True when something was counted; with m held.
+    bool pollLines() {
+        DWORD lines = 0;
+        if (!noEventWaits || !::GetCommModemStatus(h, &lines)) return false;
+        const DWORD changed = linesPolled ? lines ^ polledLines : 0;
+        polledLines = lines;
+        linesPolled = true;
+        DWORD events = 0;
+        if (changed & MS_CTS_ON) events |= EV_CTS;
+        if (changed & MS_DSR_ON) events |= EV_DSR;
+        if (changed & MS_RLSD_ON) events |= EV_RLSD;
+        if (changed & lines & MS_RING_ON) events |= EV_RING; // one ring, counted as it starts
+        countEvents(events);
+        return events != 0;
     }
     // Takes a finished event wait's result; with m held.
     void settleEvent() {
@@ -358,6 +377,7 @@
     COMSTAT st{};
     if (!p->status(st)) return -EIO;
     p->settleEvent();
+    p->pollLines();
     c = p->counters;
     return 0;
 }
@@ -475,6 +495,9 @@
                     if ((f.events & POLLOUT) && p->writePending)
                         handles.push_back(p->writeOv.hEvent);
                 }
+                // A polled line's change ends the wait as its event would.
+                if (f.revents == 0 && (f.events & POLLIN) && p->pollLines())
+                    eventAtOnce = true;
             }
             if (f.revents) ++ready;
         }
@@ -482,7 +505,8 @@
     };
     if (const int ready = check(true); ready > 0) return ready;
     if (eventAtOnce) return 0;
-    // Without event waits the queue is looked at every few milliseconds until the time is up.
+    // Without event waits the queue and the modem lines are looked at every few milliseconds
+    // until one of them has something to tell or the time is up.
     const std::int64_t until = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
     for (;;) {
         DWORD wait = timeoutMs < 0 ? INFINITE
@@ -497,6 +521,7 @@
         if (r == WAIT_FAILED) return lastError();
         if (r != WAIT_TIMEOUT || pollEvery > 0) {
             if (const int ready = check(false); ready > 0) return ready;
+            if (eventAtOnce) return 0; // a modem line changed: a status
         }
         if (until >= 0 && nowMs() >= until) return 0;
         if (r != WAIT_TIMEOUT && pollEvery == 0) return 0; // an event without data: a status
